Bad note ids are reported late or under the wrong error. `notes()` refuses an id that is not valid UTF-8 only when it reaches that id's batch, so a long list can cost whole script runs before the caller hears of an invalid argument. `attachmentCount()` does not check the encoding at all, and it reports a note that no longer exists as a general read failure. Ids that cannot be encoded should give `INVALID_ARGUMENT` before any script starts, and a missing note should give `NOT_FOUND` from `attachmentCount()`, so that callers know a retry is pointless.

The UTF-8 check sits in `readBatch()`, and its comment promises an invalid-argument error before a folder is made or a script started. That holds for one batch, but `notes()` calls `readBatch()` once per batch and looks only at whether an id is empty when it fills `wanted`. The promise therefore fails for any bad id beyond the first batch.

Take 120 ids where the one at index 110 is the single byte 0xFF. Today the ids from 0 to 50 and from 50 to 100 go through the read script first, and only the third batch throws `INVALID_ARGUMENT` with 笔记 id 无法编码. The notes already read are lost, because the exception leaves `notes()`. If the check runs while `wanted` is being filled, the same list fails with the same code and text before the batch loop begins.

`attachmentCount()` has a plainer gap. It rejects the empty id and then goes straight on to make its run folder, so an id of invalid bytes reaches the script as an argument. What comes back then depends on how the script host treats those bytes, and it probably ends as a read failure that tells the caller nothing about the id. The same encoding check belongs directly after the empty check, with the same message that `notes()` gives.

The third problem is in `attachmentScriptFailure()`. It knows a refused automation permission and `LOCKED`, and everything else becomes `READ_FAILED` with 无法读取附件数量。 Its neighbour `currentScriptFailure()` already recognises `NOTE_NOT_FOUND` and `-1728` as a missing note. For an error text such as "Can't get object. (-1728)", the attachment count gives `READ_FAILED: 无法读取附件数量。` today, which suggests a passing problem; with the marker recognised it gives `NOT_FOUND: 找不到这条笔记。`. I word it 这条笔记 and not 当前笔记, because the caller names the note by id and it need not be the one open in Notes.

Both failure functions should share one test for the two markers, so I move the condition out of `currentScriptFailure()` into a small function beside it. The result for the current note stays the same, since the markers and their place after the permission test do not change. The match on `-1728` is a plain substring search, as it is now. I could demand the parentheses around the number for the attachment count, but then two readings of the same error would exist side by side, and I prefer one.

Order matters in `attachmentScriptFailure()`. The permission test stays first and `LOCKED` stays second, so a text that holds both `LOCKED` and `-1728` is still reported as locked. Only texts that fall through to the general message today can become `NOT_FOUND`. A caller that reacts to the `READ_FAILED` code of `attachmentCount()` for a deleted note will notice the difference; that is the intent, but such callers still have to be checked.

For the encoding check I considered leaving it in `readBatch()` and adding a second one in `notes()`. That would check each id twice for no gain: `readBatch()` is private and gets its ids from `notes()`. So the check moves, and `readBatch()` keeps a comment saying why `dump()` is safe there. Empty ids are still skipped before the check, so they go on being dropped silently. One precedence shifts: when a list holds a bad id in a later batch and an earlier batch would also have failed, the caller now gets `INVALID_ARGUMENT` instead of the earlier batch's error. That is the better answer, because the list can never succeed as it stands.

Tests should pin down that a list longer than one batch with an invalid last id throws `INVALID_ARGUMENT` without the script host being started, and that `attachmentCount()` does the same for an invalid id. With a script host that fails with `-1728`, and again with `NOTE_NOT_FOUND`, `attachmentCount()` should give `NOT_FOUND: 找不到这条笔记。`. A text with both `LOCKED` and `-1728` should still give `LOCKED`, and an unknown text should still give `READ_FAILED: 无法读取附件数量。`.

@@ -35,19 +35,28 @@
     return VelloranError::readFailed(readFailure);
 }
 
+// Whether the error text says that the note asked for does not exist: our scripts' own marker, or
+// the number Notes gives for an object it cannot find.
+bool noteMissing(const std::string& standardError) {
+    return standardError.find("NOTE_NOT_FOUND") != std::string::npos ||
+           standardError.find("-1728") != std::string::npos;
+}
+
 VelloranError currentScriptFailure(const std::string& standardError) {
     // The refusal is tested before the other markers, so an error text that holds both is reported
     // as a missing permission, not as a missing note.
     if (ScriptFailure::automationRefused(standardError)) return VelloranError::permissionAutomation;
-    if (standardError.find("NOTE_NOT_FOUND") != std::string::npos || standardError.find("-1728") != std::string::npos)
-        return VelloranError::notFound("当前笔记");
+    if (noteMissing(standardError)) return VelloranError::notFound("当前笔记");
     return VelloranError::readFailed("没有读到备忘录里当前打开的笔记。");
 }
 
 VelloranError attachmentScriptFailure(const std::string& standardError) {
     if (ScriptFailure::automationRefused(standardError, ScriptFailure::Wording::englishOnly))
         return VelloranError::permissionAutomation;
+    // A locked note exists, so this marker is tested before those of a missing note.
     if (standardError.find("LOCKED") != std::string::npos) return VelloranError::locked;
+    // The caller named the note by its id, so it is "this note", not the current one.
+    if (noteMissing(standardError)) return VelloranError::notFound("这条笔记");
     return VelloranError::readFailed("无法读取附件数量。");
 }
 
@@ -63,13 +72,17 @@
     return value;
 }
 
+// Throws an invalid-argument error for an id that is not valid UTF-8. Called before a folder is made
+// or a script started, because no run can succeed with such an id.
+void requireEncodable(const std::string& id) {
+    if (!Unicode::isValidUTF8(id)) throw VelloranError::invalidArgument("笔记 id 无法编码");
+}
+
 }  // namespace
 
 std::vector<ScriptNote> ScriptReader::readBatch(const std::vector<std::string>& scriptIDs) const {
-    // dump() throws the JSON library's own exception on invalid UTF-8; checking first gives the
-    // caller an invalid-argument error, before a folder is made or a script started.
-    for (const auto& id : scriptIDs)
-        if (!Unicode::isValidUTF8(id)) throw VelloranError::invalidArgument("笔记 id 无法编码");
+    // dump() throws the JSON library's own exception on invalid UTF-8; notes() has refused such ids
+    // before it made the first batch.
     auto argument = nlohmann::json(scriptIDs).dump();
 
     // `folder` has to stay in scope until the run is over, because the script is read from it by
@@ -96,8 +109,13 @@
     std::vector<std::string> wanted;
     // Dropped ids leave no gap in the result: {"a", "", "b"} gives two notes, with that of "b" at
     // index 1. A caller that pairs by position must pass no empty ids.
-    for (const auto& id : scriptIDs)
-        if (!id.empty()) wanted.push_back(id);
+    for (const auto& id : scriptIDs) {
+        if (id.empty()) continue;
+        // The whole list is checked before the first batch is read, so a bad id near its end does
+        // not cost the runs of the batches before it.
+        requireEncodable(id);
+        wanted.push_back(id);
+    }
     std::vector<ScriptNote> notes;
     for (size_t start = 0; start < wanted.size(); start += batchSize) {
         // The minimum keeps the last batch inside the list: 120 ids are read as 0 to 50, 50 to 100
@@ -154,6 +172,7 @@
 
 int64_t ScriptReader::attachmentCount(const std::string& scriptID) const {
     if (scriptID.empty()) throw VelloranError::invalidArgument("笔记 id 不能为空。");
+    requireEncodable(scriptID);
     auto folder = ScriptRunFiles::makeFolder(ScriptRunFiles::Kind::attachmentCount);
     auto script = folder.path() / "count.js";
     AtomicFile::write(script, NotesScripts::attachmentCount);
